The layout manager tests say little about how each pane is tiled. For a volume, the tile grid is checked only in modes 2 and 5, and the mode 5 check would accept extra columns in the axial pane. The rectangle of the mode 2 pane is not checked at all. For a one-slice series only the number of tiles counts, so a wrong shape passes.

Please pin rows and columns for every mode in the layout table, including mode 2. Check the series after both opening and relayout, and cover a tiled relayout once two series are open.

LayoutModesPlaceTheirPanes compares each mode with a string built by describe, which holds a viewer type and a rectangle per pane. Nothing in that string says how a 2D pane is divided into tiles. The tile checks sit after the loop as separate assertions and cover modes 5 and 2. Mode 2 is missing from the table, so its full-size rectangle is never compared for a volume; the code after the loop looks at its slot count, type, rows and columns only.

The checks that do exist are also looser than they look. For mode 5 the first column is tested with getRows() equal to 2, and its column count is not tested there. The other two columns are tested by the product of rows and columns, which is strict enough for the value 1. ASeriesGetsOnePlainPaneInEveryMode uses the same product and expects 4 in mode 2, where the product cannot tell one shape from another.

Two inputs show the gap. If the axial browser in mode 5 came out with 2 rows and 2 columns, the present assertion in the layout test sees 2 rows and passes. With a string of grids the result is "2x2 1x1 1x1 " against an expected "2x1 1x1 1x1 ", and the test fails. If the series pane in mode 2 came out as 4 rows by 1 column, the product is 4 and passes today, whereas "4x1 " does not equal "2x2 ".

I want the tiles to read the way the geometry already reads: one short string for the whole viewer, in the same walk order as the panes. A helper next to describe does that, giving rows x columns for each browser and a dash for a slot without a browser, which is the volume pane in mode 3. A failed comparison then prints the complete picture instead of one wrong number. The dash also keeps the position of the volume pane, so a grid cannot slip to a neighbouring slot unnoticed.

I considered adding the grid to the describe string itself. That would change every non-empty expected geometry string in the file, including those where tiling is beside the point, and the rectangles would be harder to read. A second column in the case table leaves the geometry strings exactly as they are. The other option, more getRows() and getColumns() assertions after the loop, would repeat the mode numbers away from their cases and would have to index into the slot vector each time.

The expected grids follow from the layouts. appManager tiles mode 2 as two by two and the axial column of mode 5 as two by one, and it leaves the other panes alone. So modes 1 and 6 give "1x1 ", mode 4 gives three of those, and mode 3 gives "1x1 1x1 - 1x1 " because the volume pane is third in its expected geometry. Mode 9 is not a layout and has no panes, so both strings are empty. Mode 2 joins the table with the same geometry as mode 1, "1@(0,0 800x600) ".

The code after the loop still has a purpose, since every table case reopens the data in mode 6 before it calls setLayout. There the modes follow one another with no open in between. I keep the step from 5 to 2 and express it with the grid string. The number of slots that the present assertions require is implied by the number of entries in the string, and the axial type in mode 2 is kept through the describe string, so no check is lost. I add a step from 2 to 1, which pins that the two by two tiles do not survive into the next layout.

The series test can ask for the grid twice, once after openImageData and once after setLayout, just as it already asks for the geometry twice. Both paths should tile mode 2, and today only the second is checked for it. The string also removes a hazard: the present code calls front() on the walked slots, which is undefined behaviour if the viewer is empty, and an empty viewer is the very fault this test guards against. An empty string simply fails the comparison.

OpeningAddsAndTheFirstOpenMakesTheViewer is the one place with two series in one viewer, so it suits the relayout case. After both opens each pane should be a single tile. Calling setLayout(2) should then leave one sagittal pane for the data opened last, "2@(0,0 400x300) ", tiled two by two. This matters because a rebuild that kept the first series would show two panes. The reference count used by the cleanup checks is read after this point, so those checks start from the rebuilt viewer and are unaffected.

All of this stays within the test file and relies on getters that the file already calls. The comment at the top says that the file covers the pane geometry of each mode, so it should mention the tiles as well.

@@ -1,7 +1,8 @@
 // test-labels: gl
 // The layout manager on synthetic volumes and a one-slice series: the pane
-// geometry of each layout mode, the fallback of a series to one plain pane,
-// the plane type of a slice, and what a user sees in layouts 3 and 5.
+// geometry and the tiles of each layout mode, the fallback of a series to
+// one plain pane, the plane type of a slice, and what a user sees in
+// layouts 3 and 5.
 #include "MultiFixture.h"
 #include "ViewerSceneFixture.h"
 
@@ -107,6 +108,22 @@
     return text;
 }
 
+// The tiles of each pane as "rows x columns ", in the order of panes(); "- "
+// for a pane that is no browser (the volume).
+std::string tileGrids(isViewerMulti* multi)
+{
+    std::string text;
+    for (KeyViewProperty* slot : walk(multi)) {
+        isViewerBrowser* browser = browserOf(slot);
+        if (browser == nullptr) {
+            text += "- ";
+            continue;
+        }
+        text += std::to_string(browser->getRows()) + "x" + std::to_string(browser->getColumns()) + " ";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(AppManagerTest, LayoutModesPlaceTheirPanes)
@@ -118,13 +135,15 @@
         int mode;
         float width, height;
         const char* expected;
+        const char* grids;
     } cases[] = {
-        {1, 800, 600, "1@(0,0 800x600) "},
-        {3, 800, 600, "1@(0,302 398x298) 3@(402,302 398x298) 5@(402,0 398x298) 2@(0,0 398x298) "},
-        {4, 800, 600, "1@(0,302 398x298) 2@(0,0 398x298) 3@(402,0 398x600) "},
-        {5, 908, 600, "1@(0,0 300x600) 2@(302,0 300x600) 3@(608,0 300x600) "},
-        {6, 800, 600, "0@(0,0 800x600) "},
-        {9, 800, 600, ""},
+        {1, 800, 600, "1@(0,0 800x600) ", "1x1 "},
+        {2, 800, 600, "1@(0,0 800x600) ", "2x2 "},
+        {3, 800, 600, "1@(0,302 398x298) 3@(402,302 398x298) 5@(402,0 398x298) 2@(0,0 398x298) ", "1x1 1x1 - 1x1 "},
+        {4, 800, 600, "1@(0,302 398x298) 2@(0,0 398x298) 3@(402,0 398x600) ", "1x1 1x1 1x1 "},
+        {5, 908, 600, "1@(0,0 300x600) 2@(302,0 300x600) 3@(608,0 300x600) ", "2x1 1x1 1x1 "},
+        {6, 800, 600, "0@(0,0 800x600) ", "1x1 "},
+        {9, 800, 600, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -132,22 +151,18 @@
         open(ct.data(), Rect(10, 20, c.width, c.height), 6);
         manager->setLayout(c.mode);
         EXPECT_EQ(describe(panes(manager->getViewer())), c.expected);
+        EXPECT_EQ(tileGrids(manager->getViewer()), c.grids);
         EXPECT_EQ(manager->getViewer()->getPosition(), cocos2d::Vec2(10, 20)) << "at the area's origin";
     }
 
+    // From one layout straight to the next, with no open between them.
     manager->setLayout(5);
-    std::vector<KeyViewProperty*> slots = walk(manager->getViewer());
-    ASSERT_EQ(slots.size(), 3u);
-    EXPECT_EQ(browserOf(slots[0])->getRows(), 2) << "only the axial column is tiled two by one";
-    EXPECT_EQ(browserOf(slots[1])->getRows() * browserOf(slots[1])->getColumns(), 1);
-    EXPECT_EQ(browserOf(slots[2])->getRows() * browserOf(slots[2])->getColumns(), 1);
-
+    EXPECT_EQ(tileGrids(manager->getViewer()), "2x1 1x1 1x1 ") << "only the axial column is tiled two by one";
     manager->setLayout(2);
-    slots = walk(manager->getViewer());
-    ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(slots[0]->getViewerType(), isViewer::VIEWER_TYPE_AXIAL);
-    EXPECT_EQ(browserOf(slots[0])->getRows(), 2);
-    EXPECT_EQ(browserOf(slots[0])->getColumns(), 2);
+    EXPECT_EQ(describe(panes(manager->getViewer())), "1@(0,0 800x600) ");
+    EXPECT_EQ(tileGrids(manager->getViewer()), "2x2 ");
+    manager->setLayout(1);
+    EXPECT_EQ(tileGrids(manager->getViewer()), "1x1 ") << "the tiles of mode 2 do not stay";
 }
 
 TEST_F(AppManagerTest, OpeningAddsAndTheFirstOpenMakesTheViewer)
@@ -174,6 +189,12 @@
         << "the second open adds a pane of its own slice's plane beside the first";
     EXPECT_EQ(multi->getSlotCount(), 2) << "two data, two keys";
     EXPECT_EQ(manager->getImageData(), sag.data());
+    EXPECT_EQ(tileGrids(multi), "1x1 1x1 ");
+
+    // A new layout shows the data opened last, and that alone.
+    manager->setLayout(2);
+    EXPECT_EQ(describe(panes(multi)), "2@(0,0 400x300) ") << "one pane of the second data's plane";
+    EXPECT_EQ(tileGrids(multi), "2x2 ");
 
     // cleanup releases the viewer once; the screen's reference keeps it.
     const unsigned int before = multi->getReferenceCount();
@@ -199,11 +220,12 @@
             manager->getViewer()->removeAllViewers();
         }
         open(one.data(), Rect(0, 0, 800, 600), mode);
+        const std::string grid = mode == 2 ? "2x2 " : "1x1 ";
         EXPECT_EQ(describe(panes(manager->getViewer())), "0@(0,0 800x600) ") << "openImageData";
+        EXPECT_EQ(tileGrids(manager->getViewer()), grid) << "openImageData";
         manager->setLayout(mode);
         EXPECT_EQ(describe(panes(manager->getViewer())), "0@(0,0 800x600) ") << "setLayout";
-        isViewerBrowser* browser = browserOf(walk(manager->getViewer()).front());
-        EXPECT_EQ(browser->getRows() * browser->getColumns(), mode == 2 ? 4 : 1);
+        EXPECT_EQ(tileGrids(manager->getViewer()), grid) << "setLayout";
     }
 }
 
